A criterion that compares with a range, "is between" or "is not between", takes its two values in two separate steps. Someone who types 10..20 as the first value gets that whole text as the lower bound, and the second value stays as it was. Let a range typed that way as the first value fill both values, with blanks around the two dots ignored. Input without a value on both sides, or with more than one possible place to split, stays the first value as typed. Other comparisons keep treating such text as one value.

Value1Exit receives the text entered for the first value and does two things with it. It sets the caption of ValueLbl, with kUnsetValue in place of empty input, and then it calls AlignLine. It does not look at the comparison, so it cannot tell a range from an equality test. The second value is out of its reach entirely.

For a range that means two rounds of editing. CheckBetween shows AndLbl and Value2Lbl when the comparison is at cmpBetween or cmpNotBetween, so the row plainly asks for two values. A user who thinks of the range as one thing and types it as one thing gets a wrong lower bound, and nothing in the row says so except the odd caption.

Take a criterion with "is between" and both values unset, so that both captions are "__". With the input "10..20", the present Value1Exit sets ValueLbl to "10..20" and leaves Value2Lbl at "__". With the new code ValueLbl gets "10" and Value2Lbl gets "20", and AlignLine then places the labels by their new widths. The input "10 .. 20" gives the same two captions, because both parts are trimmed.

I choose two dots as the separator because it is a common way to write a range and does not collide with ordinary numbers. A single dot is a decimal point or part of a date, and a hyphen is a minus sign or again part of a date. The row's own word between the values would be another candidate, but it comes from the string table and may differ by language, and it can also occur inside a text value. With two dots, "1.5..2.5" splits cleanly into "1.5" and "2.5", and so does a pair of dates written with dots.

The split has to depend on the comparison. Under "is equal to", a text such as "a..b" is a perfectly good value, and cutting it in two would destroy it while filling a label that the row does not show. So Value1Exit first asks whether the comparison is a range and calls SplitRange only then. For every other comparison the text goes into ValueLbl exactly as it does today.

The knowledge of what counts as a range sits inside CheckBetween at present: it looks the caption of ComparisonLbl up in ComparisonTexts() and compares the index with cmpBetween and cmpNotBetween. Value1Exit now needs the same answer. Repeating the lookup there would leave two definitions that can drift apart, so I move it into two file-local helpers, ComparisonIndex and IsRange, and let both functions use them. The list of texts is still fetched once, at the first call, and kept in a function-local static.

CheckBetween keeps its index variable, because it also needs it for the cmpNull test that hides the first value. Its result does not change: the same lookup yields the same index, and the same two positions make a range. IndexOfText ignores letter case and gives -1 for an unknown caption. Such a caption is not a range, so a criterion with an unrecognised comparison simply keeps the text as typed.

SplitRange is deliberately strict about where it cuts. After finding the first pair of dots it searches again from the next character, and if it finds another pair, it gives up. That covers a relative path such as "../../x" as well as three dots in a row: in "a...b" the first pair starts at index 1 and another one starts at index 2, so the function returns nothing. Guessing whether the extra dot belongs to the left or the right number would be worse than leaving the text alone.

It also wants a value on both sides. For "10.." one could argue that the second value should become unset, but a half-open range is not something that "is between" obviously expresses, and a user may just have stopped typing. In that case, as for "..20", SplitRange returns std::nullopt and ValueLbl shows the text as it was entered. The visible caption then tells the user that the input was not taken as a range.

I keep the order in which the values are typed. "20..10" gives "20" as the first value and "10" as the second, even though such a range probably matches no rows. Sorting them would require knowing whether the field holds numbers, dates or text, and Value1Exit has only a string. Swapping by string comparison would put "10" before "9", which is a worse surprise than doing what the user typed.

There is one cost, and it should be stated openly. For a range, a first value that itself contains a single pair of dots with text on both sides can no longer be entered as one value. Also, a second value that was set before is replaced when the first is typed as a range. I accept both: the typed text names the upper bound explicitly, and bounds containing two dots are rare. I do not extend the shortcut to input for the second value, where the user has asked to change the upper bound.

The new code writes only captions, as the present Value1Exit does, and it sends no notification of its own. Whatever reads the first value from its label after editing probably reads the second in the same way, so it should pick up both. That still has to be checked, because code that takes over only the value whose editor was just left would miss the second one. Both captions must be set before AlignLine, since their widths decide where the labels after them start; one call at the end is enough.

The unset marker needs no special treatment. Empty input contains no dots, so it goes the old way and becomes kUnsetValue. If someone types "__..20", the first part is exactly the text of kUnsetValue, so the first value reads as unset and the second becomes "20". That is a reasonable meaning for such input. The parts of a successful split are never empty, so they can go into the captions directly.

A test should put a criterion on "is between" and check that "10..20" and "10 .. 20" both give the captions "10" and "20", and repeat one of them for "is not between". It should check that "10..", "..20" and "a...b" stay whole in the first value and leave a second value that was set before untouched. With "is equal to", "10..20" must remain one value. Empty input must still show "__". I would also check the position of the second value after a split, because that confirms that the layout runs after both captions are set.

@@ -5,6 +5,9 @@
  * from left to right once it has a parent, each control taking its place from the right edge of
  * the one before. A click goes from ControlClicked through NotifyClick to the report's
  * LineClicked, with the part that was hit.
+ *
+ * The two values of a range can be entered in one go: while a criterion compares with a range,
+ * "10..20" given as its first value fills both values.
  */
 #include "report/KXLine.h"
 
@@ -12,6 +15,8 @@
 
 #include "rtl/StringUtils.h"
 #include "support/KXStrings.h"
+
+#include <optional>
 
 namespace korvex {
 
@@ -21,11 +26,55 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 18;
 
+// Stands between the two values of a range entered in one go. A single dot would not do, since
+// numbers and dates contain it.
+constexpr QStringView kRangeMark = u"..";
+
 // An edge at 40 puts the control at 45. The neighbour must already have its final position and
 // width, so callers work from left to right.
 void PlaceRightOf(TKXControl &control, const TKXControl &leftNeighbour)
 {
     control.SetLeft(leftNeighbour.Right() + kGap);
+}
+
+// Position of the caption in ComparisonTexts() without regard to letter case, or -1.
+qsizetype ComparisonIndex(const QString &caption)
+{
+    // Fetched at the first call and kept from then on for every criterion.
+    static const QStringList comparisons = ComparisonTexts();
+    return platform::IndexOfText(comparisons, caption);
+}
+
+// Whether the comparison at this position compares with two values.
+bool IsRange(qsizetype comparison)
+{
+    return comparison == cmpBetween || comparison == cmpNotBetween;
+}
+
+// The two values of a range entered in one go, without the blanks around them.
+struct TRangeText
+{
+    QString First;
+    QString Second;
+};
+
+// "10..20" and "10 .. 20" give "10" and "20", in the order they are written. There is no result
+// when a side is blank, as in "10..", or when the text could be split in more than one place, as
+// in "a...b" or "../../x".
+std::optional<TRangeText> SplitRange(const QString &text)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    // Searching from the next character also finds a pair that overlaps the first one.
+    if (text.indexOf(kRangeMark, mark + 1) >= 0)
+        return std::nullopt;
+
+    const TRangeText range{text.left(mark).trimmed(),
+                           text.mid(mark + kRangeMark.size()).trimmed()};
+    if (range.First.isEmpty() || range.Second.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -203,10 +252,8 @@
 // value; position 8 hides the first value.
 void TKXCriterion::CheckBetween()
 {
-    // Fetched at the first call and kept from then on for every criterion.
-    static const QStringList comparisons = ComparisonTexts();
-    const qsizetype index = platform::IndexOfText(comparisons, ComparisonLbl.Caption());
-    const bool range = index == cmpBetween || index == cmpNotBetween;
+    const qsizetype index = ComparisonIndex(ComparisonLbl.Caption());
+    const bool range = IsRange(index);
     if (range) {
         PlaceRightOf(AndLbl, ValueLbl);
         PlaceRightOf(Value2Lbl, AndLbl);
@@ -216,11 +263,23 @@
     ValueLbl.SetVisible(index != cmpNull);
 }
 
-// Empty input becomes kUnsetValue, so the label keeps something to show and to click. The caption
-// is set before AlignLine because its width decides where the labels after it start.
+// While the comparison is a range, input like "10..20" gives both values and so replaces the
+// second one too. Any other input is the first value alone, as entered; empty input becomes
+// kUnsetValue, so the label keeps something to show and to click. The captions are set before
+// AlignLine because their widths decide where the labels after them start.
 void TKXCriterion::Value1Exit(const QString &text)
 {
-    ValueLbl.SetCaption(text.isEmpty() ? kUnsetValue : text);
+    std::optional<TRangeText> range;
+    // For the other comparisons the two dots are part of the value.
+    if (IsRange(ComparisonIndex(ComparisonLbl.Caption())))
+        range = SplitRange(text);
+
+    if (range) {
+        ValueLbl.SetCaption(range->First);
+        Value2Lbl.SetCaption(range->Second);
+    } else {
+        ValueLbl.SetCaption(text.isEmpty() ? kUnsetValue : text);
+    }
     AlignLine();
 }
 
